The two phone-binding tests that push the page through the router, `pushedPageClosesWithTrue` and `recharge_styleOpenerHearsBound`, let the running push write into their own local variables. That is sound only if the push ends before the test function returns. A failed check or an expired wait returns early, and a push that ends later then writes into a dead stack frame. An ordinary failure can turn into a crash or disturb the tests after it. Make both tests safe to leave at any point, with the same checks and the same passing behaviour as today.

Both tests start a push with `fireAndForget` and a coroutine lambda. The lambda awaits `pushPageForResult` and stores the answer through a `std::optional<std::optional<QVariant>>*`. That pointer is `&result`, the address of a local variable of the test function. The coroutine is detached, so nothing ties its lifetime to the function that started it.

The comment above the first push states the assumption: the router and `result` must live until the push ends, which the wait further down is said to ensure. That holds only when the wait is reached and succeeds. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function on failure, and several of them stand between the push and the end of the test. The wait itself returns as well when its 10000 ms run out.

Take `pushedPageClosesWithTrue` with a code request that never finishes. `QVERIFY(sent.wait(10000))` fails and the function returns, so `result` is gone while the coroutine is still suspended. When the router later ends the push, probably during the teardown of the world, `*result = co_await ...` writes an optional into stack memory that by then belongs to something else. A clear message about a missing signal may then be followed by a crash in an unrelated place.

With the state on the heap and owned jointly, the same failure is harmless. The test drops its reference when it returns, and the coroutine frame still holds another. If the push then ends without a value, `push->result` becomes an engaged outer optional with an empty inner one, inside an object that is still alive. Nobody reads it, and it is freed with its last owner.

`recharge_styleOpenerHearsBound` has the same problem and one more of its kind. Its builder captures `heard` and `page` by reference, and that builder is handed on to the push, so the router's entry probably keeps a copy of it. The `bound` connection is less exposed: `shown` is declared after `heard` and is therefore destroyed first, which takes the page and its connection away. I still do not want a builder that refers to a dead frame to remain in the router, so these two variables belong in the shared state too.

I considered moving the results into members of the test class. Members outlive a test function, but they would also carry over into the next test and need resetting, and a late push from a failed test could write into the values that the next one reads. A fresh object for each push has neither drawback. Cancelling the push from a scope guard is the other possibility, but it would need a way to end it from outside, and it would change what the router sees in the very tests that examine how the page closes.

So I introduce a small struct, `BindPagePush`, with the nested optional, a `QPointer` to the page and a flag for `bound()`. A single coroutine, `recordBindPush`, takes it by `std::shared_ptr` and stores the answer there. Because it is a coroutine, its parameters, including the builder and the `shared_ptr`, are copied into the coroutine frame, just as the arguments of the present captureless lambda are. It also replaces two identical lambdas, so the ownership rule is stated once.

The nested optional has to stay as it is. The outer level says that the push has ended, the inner one that the page closed with a value, and the first test depends on that difference. For a page that closes with true, `result->value_or(QVariant())` gives `QVariant(true)` today, and `push->result->value_or(QVariant())` gives the same. For a page closed empty, both forms yield an invalid `QVariant`, and the comparison fails cleanly instead of reading an empty optional.

Shared ownership must not form a cycle. The builder and the lambda connected to `bound` each hold the `shared_ptr`, but the state refers to the page only through a `QPointer`, which owns nothing. Deleting the page releases the connection's reference, and the router releases the builder's when it drops the entry. The router itself can still be passed as a plain pointer, since it comes from the world's container and not from the test's frame.

In the recharge case, the page pointer is null until the router has run the builder, and `topPageWidget` is what makes that happen. The check for a non-null page therefore stays directly after that call, now on `push->page`. A local `page` taken from it afterwards lets the lines that fill in the fields and call `bind()` stand unchanged. `BindPhonePage` sends `bound()` before it leaves the router, so the flag is set by the time the push has ended, and the existing order of the final checks remains right.

The first test has no use for the page pointer or the flag in the struct, since it casts the widget it receives and watches `bound` with a spy. I accept two idle fields there in preference to two structs or another template parameter. The comments need the same care: the one claiming that the later wait guarantees the lifetime goes away, and the explanation of the nested optional moves to the field it describes.

No new case is needed for this. Provoking the fault would require a test that fails on purpose, which the suite cannot contain. What has to stay pinned is the successful path: the pushed page returns `QVariant(true)`, the opener that ignores the closer still hears `bound()`, and both end at `/home`. Those checks stay with the same expectations and the same 10000 ms limit. An address sanitizer run with a deliberately broken check would be a sensible manual confirmation.

@@ -96,6 +96,30 @@
 void typeText(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// What a test shares with a push it has started. A failed check returns from the test function at
+// once, while the push goes on until the router ends it. Neither the coroutine nor a page builder
+// may therefore point into the frame of the test; they hold this state through a shared_ptr.
+struct BindPagePush {
+    // The outer optional tells whether the push has finished, the inner one whether the page
+    // closed with a value. Without the outer one, a page closed empty could not be told from one
+    // still open.
+    std::optional<std::optional<QVariant>> result;
+    // For builders that hand their page to the test: null until the builder has run, and null
+    // again once the page is deleted. It owns nothing, so page and state cannot keep each other
+    // alive.
+    QPointer<BindPhonePage> page;
+    // For openers that listen to `bound()` instead of using the result.
+    bool boundHeard = false;
+};
+
+// Pushes the page that the builder makes and records the end of the push. The parameters are
+// copied into the coroutine frame, so the state lives at least as long as the push.
+template <typename Builder>
+QCoro::Task<void> recordBindPush(router::Router* router, Builder builder,
+                                 std::shared_ptr<BindPagePush> push) {
+    push->result = co_await pushPageForResult(*router, u"bindPhone"_s, builder);
 }
 
 }  // namespace
@@ -361,24 +385,17 @@
     QVERIFY(startSignedIn(QJsonObject{{u"sms_bind_ready"_s, true}}));
     router::Router& router = m_world->container().read(appRouterProvider);
     router.go(u"/home"_s);
-    // The outer optional tells whether the push has finished, the inner one whether the page
-    // closed with a value. Without the outer one, a page closed empty could not be told from one
-    // still open.
-    std::optional<std::optional<QVariant>> result;
+    // Shared with the coroutine of the push, which outlives this function when a check fails.
+    auto push = std::make_shared<BindPagePush>();
     ProviderContainer* container = &m_world->container();
     // The container is captured as a pointer by value, so the builder does not depend on a local
     // reference when the router runs it.
     auto builder = [container](PageCloser close) -> QWidget* {
         return new BindPhonePage(*container, std::move(close));
     };
-    // The lambda captures nothing and takes what it needs as arguments, since those are copied
-    // into the coroutine frame while the lambda object itself is a temporary. The router and
-    // "result" are passed as pointers and must live until the push ends, which the wait further
-    // down ensures.
-    fireAndForget([](router::Router* router, auto builder,
-                     std::optional<std::optional<QVariant>>* result) -> QCoro::Task<void> {
-        *result = co_await pushPageForResult(*router, u"bindPhone"_s, builder);
-    }(&router, builder, &result));
+    // The router belongs to the world's container and is still there when this function returns,
+    // so a plain pointer is enough for it.
+    fireAndForget(recordBindPush(&router, builder, push));
     std::unique_ptr<QWidget> shown = topPageWidget(router);
     auto* page = qobject_cast<BindPhonePage*>(shown.get());
     QVERIFY(page);
@@ -394,10 +411,10 @@
     typeText(page->codeField(), m_world->env.service.familyState<AccountState>().lastCode(
                                     AccountState::Purpose::PhoneBind, kPhone));
     clickWidget(page->confirmButton());
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(push->result.has_value(), 10000);
     // A page closed without a value gives an invalid QVariant here, so the comparison fails
     // cleanly instead of reading an empty optional.
-    QCOMPARE(result->value_or(QVariant()), QVariant(true));
+    QCOMPARE(push->result->value_or(QVariant()), QVariant(true));
     QCOMPARE(bound.size(), 1);
     QCOMPARE(router.location(), u"/home"_s);
 }
@@ -407,25 +424,22 @@
     router::Router& router = m_world->container().read(appRouterProvider);
     router.go(u"/home"_s);
     // As the recharge page opens it: the closer unused, `bound()` listened to.
-    bool heard = false;
     // Only the end of the push matters in this test; the value it returns is not compared.
-    std::optional<std::optional<QVariant>> result;
+    auto push = std::make_shared<BindPagePush>();
     ProviderContainer* container = &m_world->container();
-    QPointer<BindPhonePage> page;
-    // The builder ignores the closer and stores the page in the QPointer, which stays null until
-    // the router has run the builder. The QVERIFY(page) below relies on that having happened.
-    auto builder = [container, &heard, &page](PageCloser) -> QWidget* {
-        page = new BindPhonePage(*container);
+    // The builder ignores the closer and stores the page in the shared state, where it stays null
+    // until the router has run the builder. The QVERIFY below relies on that having happened.
+    auto builder = [container, push](PageCloser) -> QWidget* {
+        auto* built = new BindPhonePage(*container);
+        push->page = built;
         // The page is also the context object, so the connection ends with it.
-        QObject::connect(page, &BindPhonePage::bound, page, [&heard] { heard = true; });
-        return page;
+        QObject::connect(built, &BindPhonePage::bound, built, [push] { push->boundHeard = true; });
+        return built;
     };
-    fireAndForget([](router::Router* router, auto builder,
-                     std::optional<std::optional<QVariant>>* result) -> QCoro::Task<void> {
-        *result = co_await pushPageForResult(*router, u"bindPhone"_s, builder);
-    }(&router, builder, &result));
+    fireAndForget(recordBindPush(&router, builder, push));
     std::unique_ptr<QWidget> shown = topPageWidget(router);
-    QVERIFY(page);
+    QVERIFY(push->page);
+    BindPhonePage* page = push->page;
     // Puts a code straight into the double's list, so the page can bind without having sent one
     // and without a countdown.
     m_world->env.service.familyState<AccountState>().sentCodes.append(
@@ -436,8 +450,8 @@
     // Called directly because the widget is neither placed in the window nor shown here, so there
     // is no button to click.
     page->bind();
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    QVERIFY(heard);
+    QTRY_VERIFY_WITH_TIMEOUT(push->result.has_value(), 10000);
+    QVERIFY(push->boundHeard);
     QCOMPARE(router.location(), u"/home"_s);
 }
 
